Reading stored value text should give nothing when the text is damaged, but some damage is accepted silently. A boolean line with unexpected content reads as false, content on an absent or null line is ignored, unescaped control characters are kept, and a repeated dictionary key replaces the earlier member. Treat these cases as damage, so that callers do not act on wrong values. Text written by `valueToText` must still read back.

`valueFromText` promises nothing for damaged text, and its callers rely on that answer: the user defaults and the recording codec both get their values through it. Yet the reader lets several kinds of damage through. In `readScalar`, the 'b' case compares the content with "1" and turns everything else into false, while the '-' and '0' cases never look at their content. `unescaped` copies every character other than '%' as it stands. In the container code, a key goes into `key` without a check whether the dictionary already has it.

The boolean case worries me most, because it yields a plausible wrong value instead of a failure. Take a true flag whose line end was converted, so that the text is "b1\r\n". The content is then "1" followed by a carriage return, which is not equal to "1", and the present code returns false. With the new check in `unescaped`, the bare carriage return fails the read. A line "btrue" also reads as false today. It passes `unescaped`, but `flag` accepts just "1" and "0", so it now gives nothing.

I could strip a carriage return before the newline and accept converted text, but that would repair one form of damage and leave the others. The format already gives a simpler rule: control characters are written in coded form, so a bare byte below 0x20 cannot come from the writer. The comparison has to be unsigned, because `char` may be signed and UTF-8 bytes of 0x80 and above must still pass. The check belongs on the branch for plain characters, so a coded "%0D" still decodes to a carriage return. I keep the boolean rule in a small function that returns an optional, because `asValue` already turns such a result into a value or a failure, as the integer cases do.

The repeated key is the same problem at container level. A head "m2" followed by the lines "sa", "i1", "sa", "i2" now produces a dictionary with the single member a = 2, although the head promises two. `Dictionary::set` replaces the value of a known key, so the first member disappears without a trace. Asking `contains` before the key is taken makes the read fail instead. The look-up is constant-time, so large dictionaries stay cheap to read. I leave sets alone, since finding equal items there would mean comparing values with each other.

Tests should pin down that "b1" and "b0" still read as true and false, and that "b", "btrue", "-x" and "0x" give nothing, each ended by a newline. A string with a bare tab should fail while the same string with "%09" reads back, and text with bytes above 0x7F should still pass. The "m2" example should fail, and the same text with two different keys should succeed. A round trip through `valueToText` should cover a dictionary that holds a boolean, a null and a string with a line break.

@@ -51,6 +51,9 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
+      // `escaped` codes every byte below 0x20, so a bare one is damage. Example: the '\r' that a
+      // converted line end leaves behind.
+      if (static_cast<unsigned char>(text[i]) < 0x20) return std::nullopt;
       out += text[i];
       continue;
     }
@@ -158,15 +161,24 @@
   }
 
  private:
+  /// A flag is written as "1" or "0"; any other content is damage and not a false.
+  static std::optional<bool> flag(const std::string& content) {
+    if (content == "1") return true;
+    if (content == "0") return false;
+    return std::nullopt;
+  }
+
   static std::optional<Value> readScalar(char kind, const std::string& content) {
     switch (kind) {
+      // Absent and null are written as the kind alone, so content after it is damage.
       case '-':
+        if (!content.empty()) return std::nullopt;
         return Value();
       case '0':
+        if (!content.empty()) return std::nullopt;
         return Value(Null{});
       case 'b':
-        // Any content but "1" reads as false.
-        return Value(content == "1");
+        return asValue(flag(content));
       case 'i':
         return asValue(number<std::int64_t>(content));
       case 'l':
@@ -201,6 +213,9 @@
         // read.
         const auto name = read(depth + 1);
         if (!name || name->string() == nullptr) return std::nullopt;
+        // A dictionary is written with each key once. A repeated key would replace the earlier
+        // member and leave fewer members than the head line counts.
+        if (dictionary.contains(*name->string())) return std::nullopt;
         key = *name->string();
       }
       auto item = read(depth + 1);
